The variable-length getters of the opaque data accessor trust the length from the size query, even when the read that follows reports another one. A value that has become shorter comes back padded with zero bytes, and one that has become longer fails, although its new length is known. Return exactly the bytes that the read delivers, and cope with a value that grows in between, within a small limit, after which the insufficient-buffer error still comes back. Texts should also not need a separate byte copy. Failures must keep leaving the caller's output untouched.

Reading a value of unknown length takes two calls to getDataHelper. The first passes a null buffer and learns the length, the second passes a buffer of that length. The size argument is both input and output: on the way in it is the room, on the way out it is the length of the value. The present getVariableData for bytes uses that output only after the first call. After the second call it checks rc and swaps the vector out, whatever size says by then.

That matters because nothing in this base class holds the value still between the two calls. Storage belongs to the derived class, and whether its block can change in the meantime is up to that class. It is probably rare, but the read already reports the right length, and ignoring it turns a correct answer from the helper into a wrong result for the caller.

Take a value for which the size query reports 5, while the read that follows delivers the three bytes of "abc" and sets size to 3. Today the vector keeps its five elements, so the caller gets a, b, c and two zero bytes with a success code. A text read the same way has length 5 and does not compare equal to "abc". With the new code the container is cut to 3 and both overloads return just the three bytes.

Now the opposite case: the query reports 4, and the read answers GLOBAL_ERROR_INSUFFICIENT_BUFFER with size set to 6. Today that code goes straight back to the caller, who never chose a buffer size and can do nothing useful with it. The new code makes room for 6 and reads again, and if that succeeds the caller receives all six bytes and a result of 0.

The repeat needs a bound, because a value that keeps growing, or a helper that misbehaves, must not trap the caller in a loop. I allow three reads after the size query. I also repeat only when the reported size is larger than the room just offered. A helper that answers GLOBAL_ERROR_INSUFFICIENT_BUFFER without naming a larger length would get the same request again, so its error is returned at once, as it is today. Any other error code is returned unchanged straight away. The certificate-info getters pass the result of getVariableData through mapNoMoreData, so the codes they receive have to stay the helper's own.

The text overload has its own awkwardness. It reads into a temporary vector and then assigns those bytes to the string, so a text such as a base64 certificate is held twice for a moment. Fixing only the byte overload would correct the length for texts too, but it would leave that copy in place. A std::string and a std::vector of unsigned char offer the same resize, indexing and swap, so one function template can serve both, and the rule about lengths then exists once. The template can live in an unnamed namespace in this source file, because getDataHelper is a public member of the base class. The signatures of both overloads stay as they are.

I considered reading into a fixed local buffer first and using the size query only for longer values. That would save a call for short values, but it would change the sequence of calls that derived classes see, and it would still need a second path for long values. Keeping the null-buffer query followed by a read means that a value with a steady length causes the same two calls as now. An empty value still ends after the query with an empty output.

The output must stay intact on failure, and the retry makes that a little more delicate, since an earlier attempt may have filled part of the buffer. I therefore keep working in a local container and swap it into the output only once a read has succeeded or the value has turned out to be empty. If the value becomes empty between the query and the read, the read succeeds with size 0 and the container is cut to nothing. I index the first element only when size is not 0, so there is always an element to point to.

Tests should use a small derived class whose getDataHelper answers from a script. For both overloads they should pin down the steady value, the one that shrinks from 5 to 3 and the one that grows from 4 to 6. A value that outgrows the room in all three reads should return GLOBAL_ERROR_INSUFFICIENT_BUFFER and leave a prefilled output as it was. A different error on the second read should come back after that single read, again with the output unchanged.

@@ -1,12 +1,53 @@
 /*
  * Turns typed values into the raw bytes that a derived class stores and fetches through
  * setDataHelper and getDataHelper. Setters pass a pointer and a length; getters check the helper's
- * result before they interpret any bytes.
+ * result before they interpret any bytes. A value of variable length is as long as the read that
+ * delivers it says, whatever the size query before it answered.
  */
 #include "Common/Utility/OpaqueDataAccessor/OpaqueDataAccessorBase.h"
 
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// Reads after the size query before a value that keeps outgrowing its room is given up.
+constexpr int maxReadAttempts = 3;
+
+// Container is std::vector<unsigned char> or std::string; the value is read straight into one.
+template <typename Container>
+long readVariableValue(COpaqueDataAccessorBase& accessor, unsigned int id, unsigned int occurrence,
+                       Container& output)
+{
+    unsigned long size = 0;
+    // The null buffer makes this a size query: a non-empty value is expected to answer
+    // GLOBAL_ERROR_INSUFFICIENT_BUFFER and leave its length in size.
+    long rc = accessor.getDataHelper(id, nullptr, size, occurrence, 0);
+    if (rc != 0 && rc != GLOBAL_ERROR_INSUFFICIENT_BUFFER) {
+        return rc;
+    }
+    Container value;
+    for (int attempt = 1; size != 0; ++attempt) {
+        const unsigned long room = size;
+        value.resize(room);
+        rc = accessor.getDataHelper(id, reinterpret_cast<unsigned char*>(&value[0]), size, occurrence, 0);
+        if (rc == 0) {
+            if (size < room) {
+                value.resize(size);
+            }
+            break;
+        }
+        // Only a value that has grown since its length was reported is worth another read.
+        if (rc != GLOBAL_ERROR_INSUFFICIENT_BUFFER || size <= room || attempt == maxReadAttempts) {
+            return rc;
+        }
+    }
+    // Swapping only after success keeps the caller's output intact on failure.
+    output.swap(value);
+    return 0;
+}
+
+}  // namespace
 
 COpaqueDataAccessorBase::~COpaqueDataAccessorBase() {}
 
@@ -31,34 +72,12 @@
 long COpaqueDataAccessorBase::getVariableData(unsigned int id, std::vector<unsigned char>& bytes,
                                               unsigned int occurrence)
 {
-    unsigned long size = 0;
-    // The null buffer makes this a size query: a non-empty value is expected to answer
-    // GLOBAL_ERROR_INSUFFICIENT_BUFFER and leave its length in size.
-    long rc = getDataHelper(id, nullptr, size, occurrence, 0);
-    if (rc != 0 && rc != GLOBAL_ERROR_INSUFFICIENT_BUFFER) {
-        return rc;
-    }
-    std::vector<unsigned char> value(size);
-    if (size != 0) {
-        rc = getDataHelper(id, value.data(), size, occurrence, 0);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    // Swapping only after both calls succeeded keeps the caller's bytes intact on failure.
-    bytes.swap(value);
-    return 0;
+    return readVariableValue(*this, id, occurrence, bytes);
 }
 
 long COpaqueDataAccessorBase::getVariableData(unsigned int id, std::string& text, unsigned int occurrence)
 {
-    std::vector<unsigned char> bytes;
-    long rc = getVariableData(id, bytes, occurrence);
-    if (rc != 0) {
-        return rc;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return 0;
+    return readVariableValue(*this, id, occurrence, text);
 }
 
 long COpaqueDataAccessorBase::getFlagData(unsigned int id, bool& flag, unsigned int occurrence)
